The GUI that `makeDefaultFakeGui` builds for the test module and editor-host is fixed: one 400 x 300 window with default switches. Trying another size, a child window or a GUI that follows its scale means recompiling.

Let the environment choose. `FAKEGUI_WINDOWS`, such as `800x600,200x150+40+30`, lists window sizes with optional positions: the first is window 0, later ones are its children. `FAKEGUI_OPTIONS`, such as `sizesFollowScale,-takeInput`, turns `applyGeometry`, `askModifiers`, `fillOnPaint`, `sizesFollowScale` and `takeInput` on, or off with a leading minus. Report unusable entries on stderr; a bad window list falls back to 400 x 300. With neither variable set, nothing changes.

`makeDefaultFakeGui` creates a `FakeGui`, gives it a single `Window` of 400 by 300 pixels under id 0 and returns it. Nothing in that function looks at any input, so every process that gets its GUI this way gets exactly the same one. The function exists for the test module and editor-host, which are the two places where a person is most likely to want something else for one run.

The cause is the way the object is handed over. A test that creates its own `FakeGui` can add windows and set public fields such as `applyGeometry` or `sizesFollowScale` before it attaches a view. A program that goes through `makeDefaultFakeGui` receives a `Toolkit::PluginGuiInterface*`, and that interface has no operation for these switches. Someone who wants to see how the native view treats a child window, or a GUI whose bitmaps follow the scale, has to alter this function and rebuild.

Environment variables suit this situation. The factory takes no arguments, and the GUI is probably created inside a module that a host loads, so a command line would not reach it without help from the host. An environment variable does reach it, and it needs no new parameter, so existing callers compile as before. A parameter or a second factory would serve code that already can build a `FakeGui` itself, which is not where the gap lies.

I keep two variables because they answer two different questions. `FAKEGUI_WINDOWS` says which windows exist, and `FAKEGUI_OPTIONS` says how the GUI behaves. Both are comma-separated lists, so one small function, `listFromEnvironment`, reads either of them. It treats an unset variable and an empty one alike: both give an empty list.

A window entry is a width, an `x` and a height, optionally followed by a signed x and a signed y, for example `200x150+40+30`. This is close to the geometry notation that X11 users already know. Sizes are pixels and positions are GUI units, because that is how the fields of `Window` are defined. The first entry becomes window 0 and keeps parent -1, and each later entry gets the next id and parent 0, so all the extra windows hang directly below the main one.

With `FAKEGUI_WINDOWS` set to `800x600,200x150+40+30`, the present function ignores the variable and returns one window of 400 by 300. The new one returns window 0 with 800 by 600 pixels and window 1 with 200 by 150 pixels at position (40, 30), whose parent is 0. With the variable unset, `defaultWindows` finds no entries and supplies the single 400 by 300 window, so the result is the same as today.

Parsing needs some care with numbers. `readNumber` uses `std::strtol`, which reports where it stopped and returns the limit of `long` on overflow, so a range check afterwards also catches absurdly long digits. Sizes must lie between 1 and 16384, and positions between -16384 and 16384. I set a lower bound of 1 because a window of zero width has no pixels to show, and an upper bound because a stray extra digit would otherwise ask `paint` for an enormous buffer. `std::sscanf` would be shorter, but its `%d` gives no defined result when the number does not fit an `int`.

A mistake in the window list discards the whole list. If the value is `800x600,200`, the first entry parses, but the second has no `x` after 200, so the function reports `200` on stderr and falls back to 400 by 300. Skipping only the bad entry would be worse, because ids come from the position in the list: every later window would silently move to another id, and a bad first entry would turn a child window into the main one.

The options behave differently, since they are independent of each other. An unknown name is reported and skipped, and the remaining names still apply. Each known name is spelled like the `FakeGui` field it sets, which means there is no second vocabulary to learn. A plain name sets the field to true and a leading minus sets it to false. The minus is necessary because `takeInput` and `fillOnPaint` start out true, so a form that could only switch things on would be useless for them.

I hold the options in a table of names and pointers to `bool` members. A chain of comparisons would do the same job, but the table keeps name and field side by side, and a further switch is one more row. With `sizesFollowScale,-takeInput`, the present function leaves `sizesFollowScale` false and `takeInput` true, whatever the environment holds. The new one returns a GUI with `sizesFollowScale` true and `takeInput` false. If a name appears twice, the later entry wins.

I leave `acceptDrops` out of the table on purpose. A window takes drops only if its id is in `dragDropWindows`, and the default GUI puts no id there, so the switch would probably have no visible effect. Offering it would suggest that drag and drop can be tried this way. Window flags are also not part of the notation: every window from the list has flags 0, and whether the native view shows such a child in a useful way still has to be checked in editor-host.

The messages go to stderr through `std::fprintf`, and they name both the variable and the entry that was not understood. Without them, a typing error would look exactly like a feature that does not work, because the person would simply see the ordinary 400 by 300 window. Nothing is printed when both variables are unset or when all their entries are valid, so ordinary test runs stay quiet.

There is one consequence for other code. A test registration that uses `makeDefaultFakeGui` also obeys the variables, so someone who exports them in a shell and then runs the whole suite can change the GUI under those tests. I accept that, because the names are specific and the defaults apply whenever they are absent. The declaration's comment in the header still describes the GUI as 400 by 300, which remains right for the default case and could later mention the variables.

A test should first pin down the unset case: one window, id 0, 400 by 300, with the switches at their usual values. It should then set the two example values and check sizes, position, parent and the two fields. The failure cases worth covering are `800x`, `0x300`, `800x600,200` and a position without its second number, such as `200x150+40`, all of which must give the 400 by 300 window alone. An unknown option followed by a known one should show that the known one still takes effect. Such a test has to restore the environment afterwards, since other tests in the same process may call the same function.

@@ -4,17 +4,75 @@
  * pixels with the patternAt colours. Geometry and scale changes go through resizeWindow, which
  * clears the pixels and tells the view. The view is known only once init has stored it; before
  * that, resizes change the table alone. release counts each GUI it deletes.
+ *
+ * makeDefaultFakeGui reads two environment variables, so that a host can show another GUI without a
+ * rebuild. Both are lists separated by commas:
+ *   FAKEGUI_WINDOWS=800x600,200x150+40+30     sizes in pixels, positions in GUI units; the first
+ *                                             is window 0, the others are its children 1, 2, ...
+ *   FAKEGUI_OPTIONS=sizesFollowScale,-takeInput   switches of FakeGui to set, or to clear with '-'
  */
 #include "tests/view_x11/FakeGui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace fakegui {
 
 namespace {
 // Shared by every FakeGui and only raised by release, so releasedCount spans the whole process.
 int released = 0;
+
+const char* const kWindowsVariable = "FAKEGUI_WINDOWS";
+const char* const kOptionsVariable = "FAKEGUI_OPTIONS";
+
+// Largest width, height or distance from the origin that FAKEGUI_WINDOWS may give.
+constexpr int kMaxExtent = 16384;
+
+// The entries of a comma-separated variable; none when it is unset or empty.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(text, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+void reportEntry(const char* variable, const std::string& item)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", variable, item.c_str());
+}
+
+// Reads a decimal number between low and high and moves text past it.
+bool readNumber(const char*& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// WIDTHxHEIGHT, optionally followed by a signed x and a signed y, as in 200x150+40-30.
+bool parseWindow(const std::string& item, Window& window)
+{
+    const char* at = item.c_str();
+    if (!readNumber(at, 1, kMaxExtent, window.width) || *at++ != 'x' ||
+        !readNumber(at, 1, kMaxExtent, window.height))
+        return false;
+    if (*at == '+' || *at == '-') {
+        if (!readNumber(at, -kMaxExtent, kMaxExtent, window.x) || (*at != '+' && *at != '-') ||
+            !readNumber(at, -kMaxExtent, kMaxExtent, window.y))
+            return false;
+    }
+    return *at == 0;
+}
 }
 
 // Alpha is 0xFF, red is the low byte of x, green the low byte of y, and blue is (id * 40 + 20) &
@@ -189,13 +247,70 @@
     title[n] = 0;
 }
 
+namespace {
+
+// The switches FAKEGUI_OPTIONS knows, under the names of their fields.
+struct Option
+{
+    const char* name;
+    bool FakeGui::*field;
+};
+
+const Option kOptions[] = {
+    {"applyGeometry", &FakeGui::applyGeometry},
+    {"askModifiers", &FakeGui::askModifiers},
+    {"fillOnPaint", &FakeGui::fillOnPaint},
+    {"sizesFollowScale", &FakeGui::sizesFollowScale},
+    {"takeInput", &FakeGui::takeInput},
+};
+
+// The windows of FAKEGUI_WINDOWS in id order, or one of 400 x 300 pixels.
+std::vector<Window> defaultWindows()
+{
+    std::vector<Window> result;
+    for (const std::string& item : listFromEnvironment(kWindowsVariable)) {
+        Window window;
+        if (!parseWindow(item, window)) {
+            // Skipping just this entry would shift the ids of the later ones, so the list is dropped.
+            reportEntry(kWindowsVariable, item);
+            result.clear();
+            break;
+        }
+        window.parent = result.empty() ? -1 : 0;
+        result.push_back(std::move(window));
+    }
+    if (result.empty()) {
+        Window main;
+        main.width = 400;
+        main.height = 300;
+        result.push_back(std::move(main));
+    }
+    return result;
+}
+
+void applyOption(FakeGui& gui, const std::string& item)
+{
+    const bool value = item.compare(0, 1, "-") != 0;
+    const std::string name = value ? item : item.substr(1);
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            gui.*option.field = value;
+            return;
+        }
+    }
+    reportEntry(kOptionsVariable, item);
+}
+
+} // namespace
+
 Toolkit::PluginGuiInterface* makeDefaultFakeGui()
 {
     auto* gui = new FakeGui();
-    Window main;
-    main.width = 400;
-    main.height = 300;
-    gui->addWindow(0, main);
+    int id = 0;
+    for (Window& window : defaultWindows())
+        gui->addWindow(id++, std::move(window));
+    for (const std::string& item : listFromEnvironment(kOptionsVariable))
+        applyOption(*gui, item);
     return gui;
 }
 
